`GameObject::NetworkLoad` applies a peer's record to the object while it is still reading it. If the record is cut short, the object is left half rebuilt: it may have the new name with a scale of zero, be hidden, and have lost its rigid body and script flags. `NetworkSyncReceive` already refuses to change anything in that case. `NetworkLoad` should behave the same way: a record that does not arrive whole leaves the object exactly as it was, including its identity and rigid body. Complete records must give today's results, and the bytes on the wire must not change.

`NetworkLoad` mixes two jobs, decoding the stream and changing the object. It calls `SetName` right after the first string, then reads position, centre and angle straight into the members, then the scales, visibility, life time, age, z order and colour. `RemovePhysicalProperties` runs in the middle, before the identity and the script fields have been read. The test of `in.HasError()` that ends the function comes after all of that, so its only effect is to keep the script from running.

This matters because of how `Core::File` handles a short read: it fills the missing bytes with zeros and sets a sticky error flag. That suits a loader that tests the flag before it uses the values. Here the zeros have already been stored in the members by the time anyone looks at the flag. The result is an object that matches neither its earlier state nor the sender's state.

As an example, take an object named "Old" at (10, 20) with angle 30, both scales 1, visible, and with a rigid body. The incoming record carries the name "Ship", the position (50, 60) and a centre, and then the stream ends. Under the present lines the object is renamed to "Ship" and moved to (50, 60), and its angle becomes 0. Both scales become 0, the node is hidden, and life time, age and z order become 0. The rigid body is removed, the script flags are cleared and the script file name is emptied.

With the new lines the same input leaves "Old" at (10, 20) with angle 30, scales of 1, its visibility and its body. The file's error flag is still set, so a caller that tests `HasError` learns just as much as before. The only thing that disappears is the damage to the object.

A later cut is subtler. Suppose the stream ends inside the script file name, after an identity with owner 2 and object number 7. At present those two numbers arrive intact, so the inner `HasError` test passes and `SetNetworkID` is called. The object can then carry the identity (2, 7) although its script fields never arrived. Under the new lines no identity is set, because the whole record is checked before the first change.

`NetworkSyncReceive` already shows the right approach in this code. It reads into locals, returns on an error, and only then assigns, with a comment that says so. I follow that rule in `NetworkLoad` rather than invent another one, for example taking a snapshot of the object and restoring it on failure. Restoring would be much harder to get right, since removing a rigid body and renaming an object both reach beyond plain fields.

Another option is to keep the present order and add a `HasError` test after each group of reads. That would stop the zeros from spreading, but the groups already applied would stay applied, so a cut record would still rename or move the object. Only a single test after the last field gives the outcome I want.

The load record has many fields, and a long run of locals in `NetworkLoad` would bury the assignments. I therefore decode into a small struct in the anonymous namespace, filled by a function that returns whether the record arrived whole. `NetworkLoad` then reads as one refusal followed by plain assignments. The struct holds only data; the object's private members are still assigned inside the member function, so the class declaration does not change.

Both records begin with what `WriteNetworkPose` writes: name, position, centre, angle, two scales and the visible flag. The writing side is already shared, while the reading side is spelled out twice. I give the pose its own struct and reader and use them in both receivers. `NetworkSyncReceive` keeps its behaviour, because it reads the same fields in the same order and still tests the error before it changes anything. Its colour and script fields remain locals, as they are few and belong only to that record.

The byte layout has to stay exactly as it is. The new reader consumes the fields in the order `NetworkSave` writes them, including the two reserved words after the colour. The identity byte needs care: the present code tests `hasIdentity == 1` and does not normalise other values through `ReadFlag`. I keep that comparison both when reading the two numbers and when setting the identity, so a byte of 2 still means that no numbers follow.

For a complete record the order of the effects also stays the same. The name goes through `SetName` first, then the pose, the network target and `m_SnapToTarget`, then the appearance. After that the body is removed, the identity is set, and the script fields are stored before `RunScript`. The stream position when the script's "NetworkLoad" hook starts is unchanged too, since the same bytes have been consumed. Hooks that read their own values from the record therefore begin where they did.

One difference follows from the single check. A file whose error flag is already set when `NetworkLoad` is entered now changes nothing, even if further bytes could still be read. I think that is right, because the flag is sticky and says the stream can no longer be trusted, and `NetworkSyncReceive` already treats such a file this way. Derived classes probably call the base function and then read their own data. They need their own check if they want the same guarantee for their fields, and this work does not provide that.

Since a reader and its writer now sit in different parts of the source, I put a short comment at `WriteNetworkPose` and one in `NetworkSave`, each naming its reader. Someone who adds a field to either one then knows where the other half lives. A mismatch there would not fail to compile; it would only shift every later field.

A test should save a named, scaled, visible object with an identity, then load every proper prefix of that record into a second object with different values and a rigid body. After each attempt the name, pose, scales, visibility, identity, script file and body should be what they were, and the file should report an error. The full record should then load with the sender's values, without a body and with `GetSnapToTarget` true. A pass over the sync record's prefixes would confirm that the shared pose reader has not changed `NetworkSyncReceive`.

@@ -31,6 +31,77 @@
 void WriteFlag(Core::File& file, bool value)
 {
     file.WriteValue<std::uint8_t>(value ? 1 : 0);
+}
+
+// What a peer's network record carries, as it came off the stream. An object
+// takes it only once the whole record has arrived.
+
+// The start both network records share (GameObject::WriteNetworkPose).
+struct ReceivedPose
+{
+    Core::String name;
+    Math::Vector2D position;
+    Math::Vector2D center;
+    float angle = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    std::uint8_t visible = 0;
+};
+
+// The fields GameObject::NetworkSave writes, without the reserved words.
+struct ReceivedRecord
+{
+    ReceivedPose pose;
+    float lifeTime = 0.0f;
+    float age = 0.0f;
+    float zOrder = 0.0f;
+    Math::Color color;
+    // Only 1 says that the owner and the object number follow.
+    std::uint8_t hasIdentity = 0;
+    std::int32_t owner = 0;
+    std::int32_t objectNumber = 0;
+    std::uint8_t hasScript = 0;
+    Core::String scriptFile;
+    std::uint8_t clonedScript = 0;
+    std::uint8_t scriptConstructed = 0;
+};
+
+// Reads what GameObject::WriteNetworkPose wrote. The caller tests the
+// stream's error state once it has read the rest of its record.
+void ReadNetworkPose(Core::File& file, ReceivedPose& pose)
+{
+    Core::ReadString(file, pose.name);
+    file >> pose.position >> pose.center;
+    file.ReadValue(pose.angle);
+    file.ReadValue(pose.scaleX);
+    file.ReadValue(pose.scaleY);
+    pose.visible = ReadFlag(file);
+}
+
+// Reads what GameObject::NetworkSave wrote, up to the data of the script's
+// hook. False when the record did not arrive whole.
+bool ReadNetworkRecord(Core::File& file, ReceivedRecord& record)
+{
+    ReadNetworkPose(file, record.pose);
+    file.ReadValue(record.lifeTime);
+    file.ReadValue(record.age);
+    file.ReadValue(record.zOrder);
+    file >> record.color;
+    // Two reserved words.
+    std::uint32_t reserved = 0;
+    file.ReadValue(reserved);
+    file.ReadValue(reserved);
+    file.ReadValue(record.hasIdentity);
+    if (record.hasIdentity == 1)
+    {
+        file.ReadValue(record.owner);
+        file.ReadValue(record.objectNumber);
+    }
+    record.hasScript = ReadFlag(file);
+    Core::ReadString(file, record.scriptFile);
+    record.clonedScript = ReadFlag(file);
+    record.scriptConstructed = ReadFlag(file);
+    return !file.HasError();
 }
 
 // The kind tags of the script value record.
@@ -313,6 +384,7 @@
 // ---------------------------------------------------------------------------
 // Network records
 
+// ReadNetworkPose reads these fields back, in this order.
 void GameObject::WriteNetworkPose(Core::File& out) const
 {
     Core::WriteString(out, m_Name);
@@ -328,6 +400,7 @@
     if (!file)
         return;
     Core::File& out = *file;
+    // ReadNetworkRecord reads these fields back, in this order.
     WriteNetworkPose(out);
     out.WriteValue(m_LifeTime);
     out.WriteValue(m_Age);
@@ -356,50 +429,41 @@
 {
     if (!file)
         return;
-    Core::File& in = *file;
-    Core::String name;
-    Core::ReadString(in, name);
-    SetName(name);
-    in >> m_Position >> m_Center;
-    in.ReadValue(m_RotationAngle);
+    // Read whole before anything changes: a record cut short leaves the
+    // object as it was.
+    ReceivedRecord record;
+    if (!ReadNetworkRecord(*file, record))
+        return;
+
+    const ReceivedPose& pose = record.pose;
+    SetName(pose.name);
+    m_Position = pose.position;
+    m_Center = pose.center;
+    m_RotationAngle = pose.angle;
     // The first sync after this takes the pose it receives as it stands.
     m_NetworkTargetPosition = m_Position;
     m_NetworkTargetAngle = m_RotationAngle;
     m_SnapToTarget = 1;
-    in.ReadValue(m_ScaleX);
-    in.ReadValue(m_ScaleY);
-    m_SceneNode->SetVisible(ReadFlag(in) != 0, true);
-    in.ReadValue(m_LifeTime);
-    in.ReadValue(m_Age);
-    in.ReadValue(m_ZOrder);
-    in >> m_ModulationColor;
-    std::uint32_t reserved = 0;
-    in.ReadValue(reserved);
-    in.ReadValue(reserved);
+    m_ScaleX = pose.scaleX;
+    m_ScaleY = pose.scaleY;
+    m_SceneNode->SetVisible(pose.visible != 0, true);
+    m_LifeTime = record.lifeTime;
+    m_Age = record.age;
+    m_ZOrder = record.zOrder;
+    m_ModulationColor = record.color;
 
     // A copy received from a peer moves as the peer says, not by physics.
     RemovePhysicalProperties();
 
-    std::uint8_t hasIdentity = 0;
-    in.ReadValue(hasIdentity);
-    if (hasIdentity == 1)
-    {
-        std::int32_t owner = 0;
-        std::int32_t objectNumber = 0;
-        in.ReadValue(owner);
-        in.ReadValue(objectNumber);
-        if (!in.HasError())
-            SetNetworkID(LUMORA_NEW NetObjectID(owner, objectNumber));
-    }
+    if (record.hasIdentity == 1)
+        SetNetworkID(LUMORA_NEW NetObjectID(record.owner, record.objectNumber));
 
     m_SharedScript = nullptr;
-    m_HasScript = ReadFlag(in);
-    Core::ReadString(in, m_ScriptFile);
-    m_ClonedScript = ReadFlag(in);
-    m_ScriptConstructed = ReadFlag(in);
-
-    if (in.HasError())
-        return;
+    m_HasScript = record.hasScript;
+    m_ScriptFile = record.scriptFile;
+    m_ClonedScript = record.clonedScript;
+    m_ScriptConstructed = record.scriptConstructed;
+
     if (m_HasScript && m_ScriptConstructed)
     {
         RunScript(false);
@@ -433,18 +497,8 @@
         return;
     Core::File& in = *file;
     // Read whole before anything changes: a record cut short moves nothing.
-    Core::String name;
-    Core::ReadString(in, name);
-    Math::Vector2D targetPosition;
-    Math::Vector2D center;
-    float targetAngle = 0.0f;
-    in >> targetPosition >> center;
-    in.ReadValue(targetAngle);
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    in.ReadValue(scaleX);
-    in.ReadValue(scaleY);
-    const std::uint8_t visible = ReadFlag(in);
+    ReceivedPose pose;
+    ReadNetworkPose(in, pose);
     Math::Color color;
     in >> color;
     const std::uint8_t hasScript = ReadFlag(in);
@@ -457,18 +511,18 @@
 
     // Through the layer's name index, so that the object stays findable
     // under its new name and no longer under the old one.
-    SetName(name);
-    m_Center = center;
-    SetNetworkTarget(targetPosition, targetAngle);
+    SetName(pose.name);
+    m_Center = pose.center;
+    SetNetworkTarget(pose.position, pose.angle);
     if (m_SnapToTarget)
     {
-        SetPosition(targetPosition);
-        SetRotationAngle(targetAngle);
+        SetPosition(pose.position);
+        SetRotationAngle(pose.angle);
         m_SnapToTarget = 0;
     }
-    m_ScaleX = scaleX;
-    m_ScaleY = scaleY;
-    m_SceneNode->SetVisible(visible != 0, true);
+    m_ScaleX = pose.scaleX;
+    m_ScaleY = pose.scaleY;
+    m_SceneNode->SetVisible(pose.visible != 0, true);
     m_ModulationColor = color;
     m_HasScript = hasScript;
 
